Chord steps handle overlapping notes badly. When a tied chord moves to one that shares notes with it, the shared notes are cut and struck again, so the tie is not heard. When scale fitting or the 0-127 limit puts several listed notes on one pitch, that pitch is struck once per listed note. Shared notes should sound on across a tie at their original velocity, while the others end or start. The whole chord should then follow the new step's gate. Each pitch should start once per step, at the loudest velocity. A shared note that is silent on either step should still be struck again.

The weakness is in how NextStep compares what is sounding with what the new step wants. It builds newNotes, checks whether that array equals mSoundingNotes element by element, and then takes one of two paths. If the arrays are equal, the gate is extended and nothing is struck. If they differ anywhere, SendNoteOffs ends every sounding note and a NoteOn goes out for every new one.

For a single note that choice is right, because one note is either the same or different. For a chord it is too coarse. Take listed notes 60, 64 and 67 on the chromatic scale, with a tied row at offset 0 followed by a row at offset 7. The first row sounds 60, 64, 67 and the second wants 67, 71, 74. Today the second step sends offs for 60, 64 and 67 and then ons for 67, 71 and 74. Note 67 is cut and re-struck at one sample offset, although the tie asks for it to be held.

The second problem is in the same place. The addNote lambda writes each quantized, clamped note into the next slot without checking whether that pitch is already there. In the major scale with root 0, listed notes 60, 61 and 62 become 60, 62 and 62, because the off-scale interval 1 moves up a semitone. The step therefore sends two note-ons for 62, and later two note-offs. Clamping has the same effect: 100, 104 and 107 raised by two octaves give 124, 127 and 127.

The two problems belong together. To decide which notes carry over, I need to ask whether a given pitch is sounding, and that question has one clear answer only if each pitch is recorded once. With duplicates I would have to pair copies with copies. So I collapse duplicates first, in a small StepNotes structure whose Add either appends a pitch or merges into the existing entry.

When two listed notes merge, a velocity has to be chosen. Keeping the first would make the result depend on list order, and a soft key could mask a hard one. Adding them could exceed 127. The louder of the two is closest to what the player hears when both are struck, so Add keeps the maximum. With velocities 100, 70 and 90 on 60, 61 and 62 at a 100% share, the step now sends 60 at 100 and 62 at 90, once each.

For the carry-over, MatchTiedNotes looks up each note of the new step among the sounding ones and marks the pairs that stay. NextStep then sends offs for the unmarked sounding notes, followed by ons for the unmarked new notes. In the example with offset 7, the second step sends offs for 60 and 64 and ons for 71 and 74, while 67 sounds on. If nothing is marked, the result is all offs followed by all ons, which is the order used today.

I only look for matches when mTie is set, meaning that the step which left the notes sounding was tied. Notes can also still be sounding after an untied step, for instance if the step length has just shrunk. There the player asked for separate notes, so a changed chord is still replaced completely. The existing comparison for identical notes stays in front of this and keeps its order requirement, so an unchanged chord still has its gate extended as before.

Velocity 0 needs care. The Velocity lane has a 0% position, so a tied step can record its notes in mSoundingNotes while they are inaudible; a note-on with velocity 0 probably acts as a note-off further along. If such a step is followed by a changed chord at 100%, carrying a shared note over would leave it silent, whereas today the re-strike makes it heard. The reverse case matters too: a changed chord at 0% silences the shared notes today, and carrying them would keep them ringing. So a note is carried only if both its recorded velocity and its new velocity are above 0. mSoundingVelocities already stores the first of these.

A carried note has no new attack, so the velocity of the new row cannot apply to it. MatchTiedNotes therefore copies the recorded velocity into the step entry, and that value goes back into mSoundingVelocities. This keeps the record true to what was actually struck, which the silence check needs if the note is carried through several ties in a row.

All sounding notes share one gate, so I have to choose between extending it and restarting it when only part of the chord changes. I restart it: mGateLength becomes the new row's length and mGateElapsed goes to 0, as already happens when a chord is replaced. With 120 ticks per step and a 50% gate on the second row, 67, 71 and 74 all end after 60 further ticks. Extending would measure the newly struck notes from the start of an older step. A per-note gate would be finer, but it needs state in the class that this behaviour does not require.

Collapsing duplicates also improves the identical-notes check. Suppose 60 and 62 are tied in the major scale and key 61 is then added. Today the arrays are 60, 62 against 60, 62, 62, so the counts differ and everything is re-struck. Once duplicates merge, the new step is 60, 62 again and simply carries on. That is right, because the pitches to be heard have not changed.

From one ARP step to the next, each step produces a single entry, so the events stay the same. Either the note equals the only sounding one and takes the continuation path, or it shares nothing and is replaced. The one new effect appears when the type changes between ARP and CHORD during a tie: if the single ARP note is in the chord, it is held and the rest of the chord joins it or ends. That follows from the same rule, so I see no reason to exclude it.

The helpers can live in the anonymous namespace, since they work on plain arrays and need no new members. StepNotes uses fixed arrays of kMaxNotes entries and a step adds at most one entry per listed note, or a single silent one when ARP has no note to play, so it cannot overflow and nothing is allocated while audio is rendering. The lookup is quadratic in the chord size, but it runs once per step rather than once per sample. SendNoteOffs remains the way to end the whole step, and its comment should say so, because NextStep now also sends offs for some of the notes by itself.

Tests should pin the exact event list for the tied move from 60, 64, 67 to 67, 71, 74, and then count 60 ticks to confirm that all three notes end together. Others should cover the merged 60, 61, 62 chord with the louder velocity, a shared note after a tied 0% row, a changed chord on a 0% row, and an untied chord still sounding when the next one differs. A tied chord with no shared notes should still give all offs and then all ons. I would also check any existing test that expects a full re-strike after a tied chord, since that is the result this deliberately changes.

@@ -2,9 +2,10 @@
  * Turns a list of held keys and four per-row lanes into note events, one step at a time. NoteList
  * holds unique notes, either in arrival order or sorted. StepPattern keeps one list of listed
  * notes and another of notes released while latched. On each clock step, NextStep reads the row
- * the shared clock gives and builds new notes from the lanes and the scale. It then either extends
- * the sounding gate or replaces the sounding notes. CountGate, called once per clock tick, sends
- * their note-offs when the gate runs out, unless the step is tied.
+ * the shared clock gives and builds new notes from the lanes and the scale, each output note once.
+ * It then either extends the sounding gate or changes the sounding notes; after a tied step, the
+ * notes that both steps share sound on and only the others end or start. CountGate, called once
+ * per clock tick, sends the note-offs when the gate runs out, unless the step is tied.
  */
 #include "engine/arpeggiator/StepPattern.h"
 
@@ -35,6 +36,57 @@
     SynthEvent e;
     SynthEventFromMidi(e, 0x80, static_cast<uint32_t>(note), 64, sampleOffset);
     return e;
+}
+
+// Index of `note` among the first `count` entries of `notes`, or -1.
+int32_t IndexOf(const int32_t* notes, int32_t count, int32_t note) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (notes[i] == note) return i;
+    }
+    return -1;
+}
+
+// The output notes of one step, each at most once. A step adds at most one entry per listed note,
+// so the fixed capacity always suffices.
+struct StepNotes {
+    int32_t notes[StepPattern::kMaxNotes];
+    int32_t velocities[StepPattern::kMaxNotes];
+    int32_t count = 0;
+
+    // Quantizing and clamping can put several listed notes on one output note. It is then kept
+    // once, at the loudest of their velocities.
+    void Add(int32_t note, int32_t velocity) {
+        const int32_t index = IndexOf(notes, count, note);
+        if (index >= 0) {
+            if (velocity > velocities[index]) velocities[index] = velocity;
+            return;
+        }
+        notes[count] = note;
+        velocities[count] = velocity;
+        ++count;
+    }
+};
+
+// Marks the notes that sound on from a tied step into the next one, by their index in the
+// sounding notes and by their index in the new step.
+struct TieMatch {
+    bool sounding[StepPattern::kMaxNotes] = {};
+    bool step[StepPattern::kMaxNotes] = {};
+};
+
+// Pairs the notes of `step` with the `count` sounding ones. A note that is silent (velocity 0) on
+// either side is left unmarked, so it is struck again and takes the new velocity. A marked note
+// has no new attack, so its entry in `step` takes the velocity it was struck with.
+TieMatch MatchTiedNotes(StepNotes& step, const int32_t* notes, const int32_t* velocities, int32_t count) {
+    TieMatch match;
+    for (int32_t i = 0; i < step.count; ++i) {
+        const int32_t index = IndexOf(notes, count, step.notes[i]);
+        if (index < 0 || velocities[index] <= 0 || step.velocities[i] <= 0) continue;
+        step.velocities[i] = velocities[index];
+        match.sounding[index] = true;
+        match.step[i] = true;
+    }
+    return match;
 }
 
 }  // namespace
@@ -205,8 +257,8 @@
     }
 }
 
-// Offs are sent only for notes this pattern started. The gate state is cleared, so CountGate stops
-// counting.
+// Ends the whole sounding step; NextStep itself ends single notes when a chord changes. Offs are
+// sent only for notes this pattern started. The gate state is cleared, so CountGate stops counting.
 void StepPattern::SendNoteOffs(int32_t sampleOffset, EventList& events) {
     for (int32_t i = 0; i < mSoundingCount; ++i) events.Append(NoteOff(mSoundingNotes[i], sampleOffset));
     mSoundingCount = 0;
@@ -233,19 +285,19 @@
     // gives 62 % 12 = 2, while offset -12 with lowest note 5 gives -7.
     offset += 12 * mOctaveLane[row];
 
-    int32_t newNotes[kMaxNotes];
-    int32_t newVelocities[kMaxNotes];
-    int32_t newCount = 0;
+    StepNotes step;
     const Scale& scale = Quantizer();
     auto addNote = [&](int32_t note, int32_t velocity) {
         // Each note is shifted, quantized on the root and clamped to 0-127. Each velocity is
         // scaled and truncated, so 100 at 75% gives 75.
-        newNotes[newCount] = Clamp(scale.quantize(offset + note, root), 0, 127);
-        newVelocities[newCount] =
+        const int32_t outputNote = Clamp(scale.quantize(offset + note, root), 0, 127);
+        const int32_t outputVelocity =
             Clamp(static_cast<int32_t>(std::trunc(static_cast<float>(velocity) * factor)), 0, 127);
-        ++newCount;
+        step.Add(outputNote, outputVelocity);
     };
     // Chord plays every listed note on each step, while arp plays only the note at mPosition.
+    // Listed notes that land on the same output note are played as one: in C major, 60, 61 and 62
+    // give 60 and 62.
     if (mType == kPatternTypeChord) {
         for (int32_t i = 0; i < mNotes.Size(); ++i) addNote(mNotes[i].note, mNotes[i].velocity);
     } else if (mPosition >= 0 && mPosition < mNotes.Size()) {
@@ -267,8 +319,8 @@
 
     // A step counts as a continuation only when it has the same notes, in the same order, as those
     // sounding.
-    bool same = mSounding && newCount == mSoundingCount;
-    for (int32_t i = 0; same && i < newCount; ++i) same = newNotes[i] == mSoundingNotes[i];
+    bool same = mSounding && step.count == mSoundingCount;
+    for (int32_t i = 0; same && i < step.count; ++i) same = step.notes[i] == mSoundingNotes[i];
 
     if (same) {
         // The same notes carry on: the gate is extended instead of re-striking them.
@@ -276,16 +328,22 @@
         mGateLength = mGateLength > INT32_MAX - length ? INT32_MAX : mGateLength + length;
         mTie = tie;
     } else {
-        // Different notes first end the old ones, then strike and record the new ones with a fresh
-        // gate.
-        if (mSounding) SendNoteOffs(sampleOffset, events);
-        for (int32_t i = 0; i < newCount; ++i) {
-            events.Append(NoteOn(newNotes[i], newVelocities[i], sampleOffset));
-            mSoundingNotes[i] = newNotes[i];
-            mSoundingVelocities[i] = newVelocities[i];
+        // Different notes first end the old ones, then strike the new ones. If the last step was
+        // tied, the notes in both steps get neither event and sound on. For example, a tied 60,
+        // 64, 67 followed by 67, 71, 74 ends 60 and 64 and strikes 71 and 74.
+        const TieMatch match =
+            mTie ? MatchTiedNotes(step, mSoundingNotes, mSoundingVelocities, mSoundingCount) : TieMatch{};
+        for (int32_t i = 0; i < mSoundingCount; ++i) {
+            if (!match.sounding[i]) events.Append(NoteOff(mSoundingNotes[i], sampleOffset));
         }
-        mSoundingCount = newCount;
-        mSounding = newCount > 0;
+        for (int32_t i = 0; i < step.count; ++i) {
+            if (!match.step[i]) events.Append(NoteOn(step.notes[i], step.velocities[i], sampleOffset));
+            mSoundingNotes[i] = step.notes[i];
+            mSoundingVelocities[i] = step.velocities[i];
+        }
+        mSoundingCount = step.count;
+        mSounding = step.count > 0;
+        // The gate starts afresh for the whole step, so held and new notes end together.
         mGateLength = length;
         mGateElapsed = 0;
         mTie = tie;
@@ -296,7 +354,8 @@
 }
 
 void StepPattern::CountGate(int32_t sampleOffset, EventList& events) {
-    // A tied gate is never ended by counting: the next step decides whether it carries on or ends.
+    // A tied gate is never ended by counting: the next step decides which of its notes carry on
+    // and which end.
     if (!mSounding) return;
     ++mGateElapsed;
     // "Reached or passed": the length may have shrunk below the elapsed count (step length change).
